The condition query benchmarks time the results window only as it opens, for the one-row query and for the working month's sales list. Sorting by a column header is an ordinary next step in that window, and over a million lines it can cost more than the opening, yet no figure covers it. Please have both lists also timed when they are opened and then sorted by 发货日期 through the header. Each needs a bare counterpart sorted in the same direction, so that the window's own overhead can be read off. The existing four benchmarks should keep their names and the statements they time.

The two window benchmarks both go through openResults, which sets the hand-over values, constructs a QueryResultsWindow, calls Form_Load and returns. The window is destroyed straight after the load, so the figures describe a list that is opened and never touched again. The bare side matches this: bareList runs a COUNT(*) over the statement and then reads its first page with a LIMIT of PageSize + 1.

What is missing is the sort. The window sorts when a column header is clicked, through DBGrid1_HeadClick, and its statement then carries an ORDER BY. Opening a list in entry order may stop after one page, but a sort generally has to consider every matching row before the first page is known, unless an index supplies the order. That makes the sort a likely place for a slowdown, and a regression there would leave all four present figures unchanged.

I want the sort to go through the window and not only through the query layer. The report code declares sortedStatement and queryTableRows, and timing those would be simpler, but it would leave out whatever the window does around them. This file sets the window against bare statements, so the click belongs on the window side. openResults therefore takes a Sorted value, and with Sorted::Yes it calls DBGrid1_HeadClick after a successful Form_Load.

The click needs a column number. I look up 发货日期 in the table's column names, because the query is a SELECT * and the grid's columns probably follow the table's order. That is an assumption about the grid, so openResults checks the outcome: the part of recordSource().sql after ORDER BY must contain the column's name, otherwise it throws, just as it already does for "no rows". A click that sorted nothing, or sorted another column, would otherwise produce a plausible but meaningless time. The check looks only behind ORDER BY because the month's condition itself mentions 发货日期.

I choose 发货日期 because it makes sense for both lists. Sorting the one-row query by 产品名称 would compare equal values throughout, since its condition fixes that name to 产品7. A delivery date is also a column that someone reading sales lines would naturally sort by.

The bare side has to sort in the same direction as the window. The window keeps a flag per column in HeaderSortAscending, and I do not want to write into the benchmark a guess about which direction the first click gives. Ascending and descending can cost different amounts when rows are stored in date order, so a wrong guess would distort the comparison. openResults therefore returns the window's recordSource(), and the sorted bare benchmark runs exactly that statement. This also keeps the two sides together if the window's first direction ever changes.

The sorted bare work is the plain list followed by one more first page, in the sorted order. I do not add a second COUNT(*), because sorting does not change how many rows there are, and Recordset has takeCountOf precisely so that a sort can reuse a count. If the window does count twice, the gap between the two figures will show it, which is useful information. Reading the first page becomes a small function of its own, bareFirstPage, so that bareList and the sorted case share the same LIMIT.

Obtaining the sorted statement means opening a window once in the bare benchmark, and this happens before the timed loop. A Recordset can count on a worker thread, and such a count might still be running when the window has gone, competing with the first timed statements. I call db::Recordset::stopBackgroundCounts() after taking the statement. It does not wait for the worker, so a brief overlap remains possible, but the worker no longer runs a whole count alongside the measurement.

For the one-row query the difference is concrete. Today an iteration of BM_BareOneRowList with 产品7 runs two statements: the count, and SELECT * with 产品名称=? and LIMIT 201, as PageSize is 200. That remains so for the unsorted case. In the sorted case the same two run, followed by the window's statement ending in an ORDER BY on 发货日期, again with LIMIT 201. On the window side, the present iteration ends after Form_Load, while the sorted one continues through the header click and the check.

The month list works in the same way. BM_MonthListOfTheMenu calls monthListQuery inside its loop and opens the result, and the sorted variant does that and then clicks. Its bare counterpart keeps the handwritten condition on the dates and the two kinds for the plain part, and takes only the sorted page from the window. The handwritten statements stay independent of the query builder, so the unsorted comparison keeps its meaning.

I considered passing the choice as a benchmark argument, but that appends a suffix to every name and would break comparisons with earlier figures stored by name. Instead, each body becomes a function that takes Sorted, with two short benchmarks calling it, and the existing four names stay registered as they are. The sorted ones end in Sorted. A filter such as BM_BareMonthList is matched as a pattern, so it now selects the sorted benchmark as well, and a full run takes longer because there are eight benchmarks instead of four.

The request for the one-row query moves into oneRowRequest, since the bare benchmark now needs the same query to obtain the sorted statement. It reads WorkDate from the session, so company() must run first, and both callers do that. The request is still built once outside the loop, while buildQuery stays inside it on the window side. There is no separate test to write; what should be pinned down is that the sort really took place, and the check in openResults covers that on every sorted opening.

@@ -1,6 +1,8 @@
 // Condition queries over a million stock-out lines, each beside the bare statements the list needs (its
 // count and its first page): a one-row query 产品名称 等于 a value built by the condition dialog's rules and
 // opened in the results window, and the working month's sales list of the report menu opened the same way.
+// Both also run with the list then sorted by a click on the header of 发货日期, beside the same bare
+// statements and the first page in that order.
 #include "bench/bench_company.h"
 #include "core/hand_over.h"
 #include "core/schema_names.h"
@@ -48,12 +50,28 @@
 
 const QString Table = tables::StockOutLines;
 const QString Month = QStringLiteral("NL_ONE_MOUTH_XS");
+const QString SortColumn = core::columns::DeliveryDate;
 
-void openResults(const core::QueryParts& q) {
+// Whether the header of SortColumn is clicked once the rows are loaded.
+enum class Sorted { No, Yes };
+
+// Opens the results window on a query; returns the statement its grid shows in the end.
+db::BoundSql openResults(const core::QueryParts& q, Sorted sorted) {
     core::handOver().QueryTable = q.table;
     core::handOver().QueryParts = q;
     reports::QueryResultsWindow w;
     if (!w.Form_Load()) throw std::runtime_error("no rows");
+    if (sorted == Sorted::Yes) {
+        w.DBGrid1_HeadClick(static_cast<int>(core::session().Db->columnNames(q.table).indexOf(SortColumn)));
+        if (!w.recordSource().sql.section(QStringLiteral("ORDER BY"), 1).contains(SortColumn))
+            throw std::runtime_error("not sorted");
+    }
+    return w.recordSource();
+}
+
+void bareFirstPage(const db::BoundSql& s) {
+    benchmark::DoNotOptimize(core::session().Db->rows(
+        s.sql + QStringLiteral(" LIMIT %1").arg(db::Recordset::PageSize + 1), s.params));
 }
 
 // What the list runs for a statement: its count and its first page.
@@ -61,50 +79,80 @@
     auto& db = *core::session().Db;
     benchmark::DoNotOptimize(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM (") + s.sql + QStringLiteral(")"), s.params));
-    benchmark::DoNotOptimize(
-        db.rows(s.sql + QStringLiteral(" LIMIT %1").arg(db::Recordset::PageSize + 1), s.params));
+    bareFirstPage(s);
 }
 
-void BM_ConditionQueryOneRow(benchmark::State& state) {
-    company();
+// Times the bare list of `s`; sorted, also the first page of the statement the window shows for `q` after
+// the click, so that both sides sort in the same direction.
+void timeBareList(benchmark::State& state, const db::BoundSql& s, const core::QueryParts& q, Sorted sorted) {
+    db::BoundSql inOrder;
+    if (sorted == Sorted::Yes) {
+        inOrder = openResults(q, sorted);
+        db::Recordset::stopBackgroundCounts(); // the window's count must not run beside the timed statements
+    }
+    for (auto _ : state) {
+        bareList(s);
+        if (sorted == Sorted::Yes) bareFirstPage(inOrder);
+    }
+}
+
+// The one-row query as the condition dialog asks it; company() comes first, for the working date.
+reports::QueryRequest oneRowRequest() {
     reports::QueryRequest r;
     r.table = Table;
     r.option = reports::PeriodOption::Custom;
     r.rows = {{QStringLiteral("产品名称"), QStringLiteral("等于"), QStringLiteral("产品7")}};
     r.workDate = core::session().WorkDate;
+    return r;
+}
+
+void conditionQueryOneRow(benchmark::State& state, Sorted sorted) {
+    company();
+    const reports::QueryRequest r = oneRowRequest();
     for (auto _ : state)
-        openResults(reports::buildQuery(*core::session().Db, r).parts);
+        openResults(reports::buildQuery(*core::session().Db, r).parts, sorted);
 }
+void BM_ConditionQueryOneRow(benchmark::State& state) { conditionQueryOneRow(state, Sorted::No); }
 BENCHMARK(BM_ConditionQueryOneRow)->Unit(benchmark::kMillisecond);
+void BM_ConditionQueryOneRowSorted(benchmark::State& state) { conditionQueryOneRow(state, Sorted::Yes); }
+BENCHMARK(BM_ConditionQueryOneRowSorted)->Unit(benchmark::kMillisecond);
 
-void BM_BareOneRowList(benchmark::State& state) {
+void bareOneRowList(benchmark::State& state, Sorted sorted) {
     company();
     const db::BoundSql s{QStringLiteral("SELECT * FROM ") + tables::StockOutLines +
                              QStringLiteral(" WHERE 产品名称=?"),
                          {QStringLiteral("产品7")}};
-    for (auto _ : state)
-        bareList(s);
+    timeBareList(state, s, reports::buildQuery(*core::session().Db, oneRowRequest()).parts, sorted);
 }
+void BM_BareOneRowList(benchmark::State& state) { bareOneRowList(state, Sorted::No); }
 BENCHMARK(BM_BareOneRowList)->Unit(benchmark::kMillisecond);
+void BM_BareOneRowListSorted(benchmark::State& state) { bareOneRowList(state, Sorted::Yes); }
+BENCHMARK(BM_BareOneRowListSorted)->Unit(benchmark::kMillisecond);
 
-void BM_MonthListOfTheMenu(benchmark::State& state) {
+void monthListOfTheMenu(benchmark::State& state, Sorted sorted) {
     company();
     auto& s = core::session();
     for (auto _ : state)
-        openResults(reports::monthListQuery(*s.Db, Month, false, s.WorkDate));
+        openResults(reports::monthListQuery(*s.Db, Month, false, s.WorkDate), sorted);
 }
+void BM_MonthListOfTheMenu(benchmark::State& state) { monthListOfTheMenu(state, Sorted::No); }
 BENCHMARK(BM_MonthListOfTheMenu)->Unit(benchmark::kMillisecond);
+void BM_MonthListOfTheMenuSorted(benchmark::State& state) { monthListOfTheMenu(state, Sorted::Yes); }
+BENCHMARK(BM_MonthListOfTheMenuSorted)->Unit(benchmark::kMillisecond);
 
-void BM_BareMonthList(benchmark::State& state) {
+void bareMonthList(benchmark::State& state, Sorted sorted) {
     company();
     const db::BoundSql s{QStringLiteral("SELECT * FROM ") + tables::StockOutLines +
                              QStringLiteral(" WHERE 发货日期>=? AND 发货日期<? AND "
                                             "(出库类别=? OR 出库类别=?)"),
                          {QStringLiteral("2026-12-01"), QStringLiteral("2027-01-01"),
                           QStringLiteral("销售出库"), QStringLiteral("销售退回")}};
-    for (auto _ : state)
-        bareList(s);
+    const auto& session = core::session();
+    timeBareList(state, s, reports::monthListQuery(*session.Db, Month, false, session.WorkDate), sorted);
 }
+void BM_BareMonthList(benchmark::State& state) { bareMonthList(state, Sorted::No); }
 BENCHMARK(BM_BareMonthList)->Unit(benchmark::kMillisecond);
+void BM_BareMonthListSorted(benchmark::State& state) { bareMonthList(state, Sorted::Yes); }
+BENCHMARK(BM_BareMonthListSorted)->Unit(benchmark::kMillisecond);
 
 } // namespace
